The profile benchmark times one kind of write: replacing a whole list of 100 item-search definitions. Changing a single setting, such as the database password, has no case, so we can't tell what the smallest write costs beyond replacing the file. Please add a SetUseDatabase case that changes one key of the same device file. It should be measured beside an atomic replace, both for a store that has just written the file and for a platform without a cache. A write benchmark, including the existing one, should also end in an error if a round leaves the file unchanged.

The header comment describes the write side of this benchmark with one case: SetItemSearchElement of 100 definitions, with two lists in turn. That is the heavy end. Every call hands over a full list, so the time it reports mixes the work of going through 100 records with the fixed price of a transaction. A host also changes one setting at a time, and nothing here says what that costs.

The natural single-setting call is SetUseDatabase. WriteDevice already uses it to create the device, with "secret" as the password. If I repeat the call with identical arguments except the password, one value in the file changes and the rest is written back as it was. That is about as small as a real write gets, in the same file of roughly 60 KB that the list case uses.

The floor for it is the one BM_SetItemSearchElement already has: a temporary file, one write, fdatasync, rename. Both cases end in one replaced file of nearly the same size, so comparing their ratios makes sense only if the floor is the same code. At present that code sits inside BM_SetItemSearchElement, together with the swap of the fsync entry for CountingSync and its restoration afterwards.

I could copy that body into a second benchmark, but then two floors could drift apart, and the fsync table would be saved and restored in two places. I prefer to move it into one function, PairWithReplace, which takes the installation, an untimed preparation and the library's write. The open flags, the write, the fdatasync check, the close and the rename keep their present form, so the list case is measured against the same floor as today.

The write callback receives the round number. Today the list case computes lists[round % 2] from a local counter that the preparation increments, so the first round uses index 1. The shared function keeps that: the counter starts at 0 and is incremented before each round. Round 1 therefore writes Items(1) and round 2 writes Items(0), exactly as now.

For the password, the starting value matters. The device is created with "secret", so the first round has to write something else, or it would be a write that changes nothing. Round 1 gives "sesame" and round 2 gives "secret" again. Both have six letters, so the file keeps its length from round to round and the floor, which writes the bytes the file held before the round, writes the same amount as the library.

This brings up a weakness in the present list case. The header says that every call changes the file, but the code does not check it. The profile store replaces a file only when its text changed, so a call that happened to write equal values would skip the sync and the rename and would look wonderfully fast. The preparation step already reads the file for the floor, so comparing it with the bytes from the round before costs nothing that is timed.

Take a mistaken benchmark that passes "secret" in every round. Under the present arrangement, the preparation would overwrite bytes with identical content and carry on, and the syncs counter would be the only hint, showing 0. With the comparison, the second round finds the same content as the first and calls SkipWithError with "the write changed nothing". On the first round bytes is still empty, so an intact device file never trips the check, while a missing one does, which is also right.

A check made only before each round would miss the last one, and for a run of a single iteration it would miss the only one. I therefore put the read and the comparison into a small lambda and call it once more after Pair returns. By then the counters are set and the loop is over, so the extra read touches no measurement. SkipWithError after the loop still marks the run as failed.

One measurement for the single-key write would not be enough, because the store's cache changes the picture. The store keeps the edited document with the bytes it wrote, and the next transaction that reads those bytes starts from it instead of parsing. A store that writes repeatedly therefore shows the cheap path. A host that has just started and saves one setting has no such document and has to parse the whole file first. I want both, as two arguments of one benchmark with the labels "kept" and "fresh".

For the fresh variant, the preparation destroys the store and builds a new Installed and a new DataStore before each round, outside the timing. The store has to go first because it holds a plain pointer to the platform; declaring it after the platform gives the same order when the benchmark ends. The kept variant builds the pair once, in its first round, and returns early after that. Its first write has no kept document either, but the reported medians make that one round unimportant once there are more than a few.

The two variants differ by a little more than the parse. A new store also looks for temporary files left by killed writers on its first write of a file, and then at most once a minute. So the fresh figure includes that look at the folder in every round, and the kept one almost never does. I consider that correct, since a first write really pays for it, but anyone comparing the two numbers should not read the whole difference as parsing time.

The database settings are now written from two places that must agree on everything but the password. If the server or the database name differed, several keys would change in the first round and the case would not be what its comment says. I put the call into a helper, SetDatabase, which takes only the store and the password, and let WriteDevice use it with "secret". The device it writes is the same as before, so BM_LoadData, which looks for that password in the file, probably needs no attention.

Since this is a benchmark, what needs confirming is that it runs cleanly. Both variants of BM_SetUseDatabase should finish without the error, and BM_SetItemSearchElement should keep its counters. I expect syncs to come out at 1 per call in the write cases if each setter makes one transaction, which still has to be checked for SetUseDatabase. Temporarily passing the same password in both rounds is a quick way to see the new error appear. The header comment gains an entry for the new case, so the list of what is measured stays complete.

@@ -10,6 +10,10 @@
 // - SetItemSearchElement of the same 100 definitions (alternating two
 //   lists, so every call changes the file). Floor: one atomic replace of
 //   the same bytes (temporary file, write, fdatasync, rename).
+// - SetUseDatabase of the same device with another password (two in turn,
+//   so every call changes the file, by one key): by a store that wrote the
+//   file last, and by a platform without a cache. Floor: the same atomic
+//   replace.
 // - LoadData of hostile files of about 1 MB (counts that name entries the
 //   file doesn't hold, many unrelated keys). Floor: read the file and parse
 //   it into hash maps.
@@ -267,11 +271,56 @@
   return out;
 }
 
+// Runs `write`, which changes device 1's file through the library, beside
+// one atomic replace of the bytes the file held before, with the library's
+// syncs counted. `write` gets the round, from 1; `prepare` runs before each
+// (untimed). A round that leaves the file as it was is an error: it would
+// be timed without its replace.
+void PairWithReplace(benchmark::State& state, const TestInstallation& inst,
+                     const std::function<void()>& prepare,
+                     const std::function<void(int)>& write) {
+  const FileCalls real = PosixFileCalls();
+  PosixFileCalls().fsync = CountingSync;
+  const std::string floor_path = inst.dv() + "/floor.ini",
+                    floor_tmp = inst.dv() + "/.floor.ini.tmp";
+  std::string bytes;  // what the floor writes
+  int round = 0;
+  const auto read_changed = [&] {
+    std::string now = inst.Read("devdata1.ini");
+    if (now == bytes) state.SkipWithError("the write changed nothing");
+    bytes = std::move(now);
+  };
+  Pair(
+      state,
+      [&] {
+        ++round;
+        read_changed();
+        prepare();
+      },
+      [&] { write(round); },
+      [&] {
+        const int fd = ::open(floor_tmp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (::write(fd, bytes.data(), bytes.size()) < 0 || ::fdatasync(fd) != 0)
+          state.SkipWithError("floor write failed");
+        ::close(fd);
+        ::rename(floor_tmp.c_str(), floor_path.c_str());
+      });
+  read_changed();  // the last round's write
+  PosixFileCalls() = real;
+}
+
 // ---- The device ------------------------------------------------------------
 
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& s) {
   std::snprintf(field, N, "%s", s.c_str());
+}
+
+// The device's database settings, always the same but for the password.
+void SetDatabase(DataStore& store, const char* password) {
+  store.SetUseDatabase(1, 1, 2, "sqlhost.example.org", "quillmore_records",
+                       "recorder", password);
 }
 
 // 100 item-search definitions of the three kinds; `variant` changes a value
@@ -307,8 +356,7 @@
   DataStore store(&inst.platform());
   store.LoadData(1);
   inst.Write("devdata.tmp", "");
-  store.SetUseDatabase(1, 1, 2, "sqlhost.example.org", "quillmore_records",
-                       "recorder", "secret");
+  SetDatabase(store, "secret");
   store.SetXmlParserFile(1, "/opt/quillmore/stylesheets/till.xsl");
   std::vector<_tagUSERTABLEINFO> tables(100), kids(3);
   for (int j = 0; j < 3; ++j)
@@ -399,30 +447,40 @@
   Installed platform(inst.dir());
   DataStore store(&platform);
   std::vector<_tagITEMSEARCHINFO> lists[2] = {Items(0), Items(1)};
-  const FileCalls real = PosixFileCalls();
-  PosixFileCalls().fsync = CountingSync;
-  const std::string floor_path = inst.dv() + "/floor.ini",
-                    floor_tmp = inst.dv() + "/.floor.ini.tmp";
-  std::string bytes;
-  int round = 0;
-  Pair(
-      state,
-      [&] {
-        ++round;
-        bytes = inst.Read("devdata1.ini");  // what the floor writes
+  PairWithReplace(
+      state, inst, [] {},
+      [&](int round) {
+        store.SetItemSearchElement(1, lists[round % 2].data(), 100);
+      });
+}
+BENCHMARK(BM_SetItemSearchElement)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One key of the file changes, the password. 0: written by the store that
+// wrote the file last; 1: by a platform without a cache, made before each
+// write, as in a host that has just started.
+void BM_SetUseDatabase(benchmark::State& state) {
+  TestInstallation inst;
+  WriteDevice(inst);
+  const bool fresh = state.range(0) == 1;
+  std::unique_ptr<Installed> platform;
+  std::unique_ptr<DataStore> store;
+  PairWithReplace(
+      state, inst,
+      [&] {
+        if (store != nullptr && !fresh) return;
+        store.reset();
+        platform = std::make_unique<Installed>(inst.dir());
+        store = std::make_unique<DataStore>(platform.get());
       },
-      [&] { store.SetItemSearchElement(1, lists[round % 2].data(), 100); },
-      [&] {
-        const int fd = ::open(floor_tmp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (::write(fd, bytes.data(), bytes.size()) < 0 || ::fdatasync(fd) != 0)
-          state.SkipWithError("floor write failed");
-        ::close(fd);
-        ::rename(floor_tmp.c_str(), floor_path.c_str());
-      });
-  PosixFileCalls() = real;
-}
-BENCHMARK(BM_SetItemSearchElement)
+      // The device starts with "secret", so round 1 changes it too.
+      [&](int round) { SetDatabase(*store, round % 2 ? "sesame" : "secret"); });
+  state.SetLabel(fresh ? "fresh" : "kept");
+}
+BENCHMARK(BM_SetUseDatabase)
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
